The key column tests check too little of what the compiled keys do. For the field lists declared in the test file, only appending to a string is compared with the fields joined one by one. Copying into a buffer and hashing in place are not compared for those lists. Also wanted are keys that reach the line's last column, keys of 8, 16 and 17 bytes, and a whole record layout. Document key hashes should change exactly when a key field changes, and order keys held in place should match those built into strings. A wrong key would hide or invent duplicates.

KeyColumns offers three static functions over a constant list of fields: `append`, `copy` and `hash`. The helper `ExpectTheColumnsOfAppendKey` builds the reference key with `AppendKey`, builds the compiled one with `append`, and compares the two strings. It stops there. For the lists declared in this file, `copy` is exercised only through `append`, and `hash` is not exercised at all.

The hash is the part most worth checking. `append` copies each run with a `memcpy` of known width, which leaves little room for error. `hash` assembles eight-byte words straight from the line, masks off foreign bytes and shifts the rest into place. Near the end of the line it moves the load back so that it never reads past the last column. Each of these steps can be wrong for one shape of key and right for another.

The present lists reach few of those shapes. `kSideBySide`, `kWithGaps` and `kBackwards` cover neighbouring fields, gaps and fields out of order, but `kBackwards` is the only one with a field in the last column, and that field is a single byte. A field several bytes wide at the end of the line does not occur in them. The natural place to close this is the shared helper, together with a few more lists to pass through it.

So I make the helper check all three functions on each random line. The reference string starts with an "x", and `expected.substr(1)` is therefore the key alone. For `copy` I take a string two bytes longer than `kWidth`, filled with '#', and copy the key to its second byte. Comparing the whole string with the key between two '#' characters checks the bytes and also shows that neither neighbouring byte is touched. For `hash` the reference is `TextHash` of the joined fields.

The first concrete case is `kLineEnd`, which joins `k50::rate` and `k50::situation`. These are columns 122 to 126, so the run starts at offset 121 and is five bytes wide. An eight-byte load from 121 would end past the 126 columns, so the load has to start at 118 and drop three bytes by shifting. Take a line that ends in "0700N". Under the present helper such a list would only be checked for the appended string "x0700N". Under the new one the buffer must also read "#0700N#", and the hash must equal `TextHash("0700N")`.

The second case is `kEndFirst`, with situation, CNPJ and rate in that order. The widths are 1, 14 and 4, so the key has 19 bytes and the rate begins at key offset 15. Its first byte is the last byte of the second word, and its other three bytes are the tail. This one list therefore checks a field split between words and loads moved back from the line's end at the same time. With a rate of 0700, the "0" belongs to one word and the "700" to the next.

Key size matters as well, because the hash takes a step of sixteen bytes only while more than sixteen remain, and uses a second tail word only beyond eight. `kOneWord`, `kTwoWords` and `kPastTwoWords` have 8, 16 and 17 bytes, which puts them on both sides of the sixteen-byte limit and exactly on the eight-byte one. I assert these widths in the run test, so that a changed field width cannot silently turn them into ordinary sizes.

For a long key I use `k50::kFields` directly instead of inventing another list. Its fields follow one another from column 3 to column 126, so it must compile to one run starting at offset 2 with a width of 124. That takes the hash through seven full steps and a tail that ends at the last column. `kYearFirst` is the opposite case: the month stands before the year in the line, so the key with the year first must stay two runs, even though the columns touch.

There is still a gap that no comparison between two hashes can close. The document key test requires `DocumentKeyHash` to equal `TextHash` of the fields, but if both lost the same byte they would still agree. So I add a test that flips one bit in each of the 126 columns in turn. `AppendKey` on the changed line says whether a key field differs, and the hash must differ in exactly those cases. Using `AppendKey` as the judge keeps the test independent of the compiled runs and of which columns each key happens to hold.

Requiring two 64-bit hashes to differ is, strictly speaking, a claim about chance. The generator has a fixed seed, however, so the outcome is the same on every run, and an accidental collision among about a thousand comparisons is out of any practical range. One line per kind is enough here, because the loop over the columns does the work. The failure message gives the kind and the 1-based column, which is how the fields count.

Order keys have a second form, `OrderKeyText`, which the merge and the check use to avoid an allocation per line. The order test builds only strings. I call `FillOrderKey` on the same line and require the same words and the same bytes. The object is declared outside both loops on purpose, so a key shorter than the one before it must not keep leftover bytes. Its header promises that `OrderKey` gives the same key as a string, so this holds the two functions to a stated contract.

The existing checks all stay, and the three original lists still run first with the same seed, so they see the same lines as before. The file now uses `std::size_t` and `std::uint64_t` itself, and it already uses `std::string_view`, so I include the standard headers for them. One thing the tests cannot prove is that no load touches memory past the line, since surplus bytes that are masked off leave the result correct. That would need a sanitizer build, and the lists ending at column 126 at least give one something to look at.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/layout/document_key.hpp"
 #include "records/layout/document_records.hpp"
@@ -20,6 +23,15 @@
 constexpr std::array kWithGaps = {&k54::cnpj, &k54::series, &k54::number,
                                   &k54::itemNumber};
 constexpr std::array kBackwards = {&k50::situation, &kType, &k50::issueDate};
+constexpr std::array kYearFirst = {&k60R::year, &k60R::month};
+// Sizes at the limits of the hash's steps: 8, 16 and 17 bytes.
+constexpr std::array kOneWord = {&k50::issueDate};
+constexpr std::array kTwoWords = {&kType, &k50::cnpj};
+constexpr std::array kPastTwoWords = {&kType, &k50::cnpj, &k50::situation};
+// Fields so near the line's end that eight bytes from their start would
+// pass it; in the second key the rate also falls into two words.
+constexpr std::array kLineEnd = {&k50::rate, &k50::situation};
+constexpr std::array kEndFirst = {&k50::situation, &k50::cnpj, &k50::rate};
 
 // A line of full width of every kind of byte, different at every column.
 std::string AnyLine(std::mt19937& random) {
@@ -37,6 +49,12 @@
     std::string key = "x";
     KeyColumns<kFields>::append(key, line.data());
     ASSERT_EQ(key, expected);
+    const std::string fields = expected.substr(1);
+    // The bytes on either side of the key's room stay as they were.
+    std::string room(KeyColumns<kFields>::kWidth + 2, '#');
+    KeyColumns<kFields>::copy(line.data(), room.data() + 1);
+    ASSERT_EQ(room, "#" + fields + "#");
+    ASSERT_EQ(KeyColumns<kFields>::hash(line.data()), TextHash(fields));
   }
 }
 
@@ -48,6 +66,18 @@
   EXPECT_EQ(KeyColumns<kWithGaps>::kRuns[1].start, 18);
   EXPECT_EQ(KeyColumns<kWithGaps>::kRuns[1].width, 9);
   EXPECT_EQ(KeyColumns<kBackwards>::kRuns.size(), 3u);
+  // The month stands before the year in the line: side by side, but not
+  // in the key's order.
+  EXPECT_EQ(KeyColumns<kYearFirst>::kRuns.size(), 2u);
+  EXPECT_EQ(KeyColumns<kOneWord>::kWidth, 8u);
+  EXPECT_EQ(KeyColumns<kTwoWords>::kWidth, 16u);
+  EXPECT_EQ(KeyColumns<kPastTwoWords>::kWidth, 17u);
+  EXPECT_EQ(KeyColumns<kLineEnd>::kRuns.size(), 1u);
+  EXPECT_EQ(KeyColumns<kLineEnd>::kRuns[0].start, 121);
+  // A whole layout is one run, from behind the type to the last column.
+  EXPECT_EQ(KeyColumns<k50::kFields>::kRuns.size(), 1u);
+  EXPECT_EQ(KeyColumns<k50::kFields>::kRuns[0].start, 2);
+  EXPECT_EQ(KeyColumns<k50::kFields>::kWidth, 124u);
 }
 
 TEST(KeyColumns, CopyTheColumnsAppendKeyJoins) {
@@ -55,6 +85,13 @@
   ExpectTheColumnsOfAppendKey<kSideBySide>(random);
   ExpectTheColumnsOfAppendKey<kWithGaps>(random);
   ExpectTheColumnsOfAppendKey<kBackwards>(random);
+  ExpectTheColumnsOfAppendKey<kYearFirst>(random);
+  ExpectTheColumnsOfAppendKey<kOneWord>(random);
+  ExpectTheColumnsOfAppendKey<kTwoWords>(random);
+  ExpectTheColumnsOfAppendKey<kPastTwoWords>(random);
+  ExpectTheColumnsOfAppendKey<kLineEnd>(random);
+  ExpectTheColumnsOfAppendKey<kEndFirst>(random);
+  ExpectTheColumnsOfAppendKey<k50::kFields>(random);
 }
 
 // The hash of a whole line's key is the hash of its fields side by side,
@@ -75,10 +112,35 @@
   }
 }
 
+// Two hashes that both lost a column would still agree, so each column is
+// changed in turn: the hash changes when a key field does, and only then.
+TEST(KeyColumns, DocumentKeyHashesChangeWithTheirFieldsAlone) {
+  std::mt19937 random(17);
+  for (const std::string_view start :
+       {"50", "51", "53", "54", "60M", "60A", "61 ", "70", "75"}) {
+    std::string line = AnyLine(random);
+    line.replace(0, start.size(), start);
+    const DocumentKey* key = DocumentKeyOf(line);
+    ASSERT_NE(key, nullptr) << start;
+    std::string fields;
+    AppendKey(fields, line, key->fields);
+    const std::uint64_t hash = DocumentKeyHash(line, *key);
+    for (std::size_t column = 0; column < kRecordWidth; ++column) {
+      std::string other = line;
+      other[column] = static_cast<char>(other[column] ^ 1);
+      std::string otherFields;
+      AppendKey(otherFields, other, key->fields);
+      EXPECT_EQ(DocumentKeyHash(other, *key) != hash, otherFields != fields)
+          << start << ", column " << column + 1;
+    }
+  }
+}
+
 // Lines of full width take the compiled columns; shorter ones the fields
 // one by one: both give the same key for the columns they share.
 TEST(KeyColumns, OrderKeysOfWholeAndShortLinesAgree) {
   std::mt19937 random(13);
+  OrderKeyText held;
   for (const std::string_view start :
        {"50", "51", "53", "54", "55", "56", "60M", "60A", "60R", "61 ", "61R",
         "75"}) {
@@ -95,6 +157,10 @@
           OrderKey(std::string_view(line).substr(0, kRecordWidth - 1), shorter),
           words);
       EXPECT_EQ(shorter, whole) << start;
+      // Held in place the key is the same, with nothing left of the line
+      // before it.
+      EXPECT_EQ(FillOrderKey(line, held), words) << start;
+      EXPECT_EQ(held.view(), whole) << start;
     }
   }
   std::string key = "x";
